The processor accepts numbers it cannot use. A sample rate of zero, a negative one or one that is not finite goes straight into preparing the sound path, and setting a parameter to NaN passes NaN on to the host. An unusable rate should leave the plug-in prepared at its last good rate, and a NaN should leave the parameter unchanged. Debug builds should say what was refused.

Two entry points here take a number from outside and trust it. `prepareToPlay` stores `sampleRate` in `currentSampleRate` and passes it to `engine`, `fxRack` and `sequencer` without looking at it. `setParamPlain` checks that the parameter exists, but it never checks the value. The existing snap looks like protection, yet it only works for values that compare: NaN fails both range comparisons and comes out of `snapToLegalValue` and `convertTo0to1` still NaN. It then goes to `setValueNotifyingHost`, so the host and the parameter both receive it.

For the rate, take `prepareToPlay (0.0, 512)` as the first call. Today `currentSampleRate` becomes 0 and all three stages are prepared with 0. They probably divide by the rate to get coefficients and step lengths, so the sound path would be left with infinities or NaN. With the check, `currentSampleRate` keeps its initial 48000 and the stages are prepared with that. If the host had prepared at 44100 earlier, they would get 44100 instead. I prefer this to returning early, because the rest of the function also refreshes `audioPattern` and resets `keyboardState`, and a host that calls it expects that work done. The cost is that the pitch is off if the device really runs at another rate, until the host sends a usable one. The block size needs no check of its own here, since the rack already works with at least 64 samples.

For the parameter, leaving the current value alone is the right answer. Substituting the range start or the default would move a control nobody asked to move, and state restoring already follows the same rule of replacing non-finite values with the current one. I test for NaN only, not for every non-finite value. An infinity does compare, so the ordinary range snap sends it to one end of the range, which is a sensible result that I don't want to take away. In a linear range of 0 to 10 with step 1, 3.4 is still sent as 0.3, while NaN is sent as NaN today and will not be sent at all.

Neither refusal should be completely silent, or the source of a bad number would be hard to find. A `DBG` line naming the rate, or the parameter id, is enough. It appears in debug builds only, so a release build writes nothing into a host's output. I avoid an assertion because the values may come from a host or from preset text, which is not necessarily a mistake in this code. The one extra need is `<cmath>` for `std::isfinite` and `std::isnan`.

Tests should prepare at 44100, then with 0, a negative rate, NaN and infinity, and check that `currentSampleRate` and the engine's rate both stay at 44100. A first call with 0 should leave 48000. For parameters, a test should set a legal value, pass NaN, and find the legal value still there, with a further legal value accepted afterwards. An unknown id should still be ignored.

@@ -10,6 +10,8 @@
 
 #include "processor/UserFiles.h"
 #include "ui/VelqoraEditor.h"
+
+#include <cmath>
 
 VelqoraProcessor::VelqoraProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
@@ -56,10 +58,21 @@
 //======================================================================================================================
 void VelqoraProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
-    currentSampleRate = sampleRate;
-    engine.prepare (sampleRate);
-    fxRack.prepare (sampleRate, maximumExpectedSamplesPerBlock);
-    sequencer.prepare (sampleRate);
+    // A rate that is zero, negative or not finite is never passed on. The last usable rate stands in for it
+    // (the initial 48 kHz before the first one), and the rest of the preparation runs as usual, so the next
+    // block still finds every stage prepared.
+    if (std::isfinite (sampleRate) && sampleRate > 0.0)
+    {
+        currentSampleRate = sampleRate;
+    }
+    else
+    {
+        DBG ("VELQORA: unusable sample rate " << sampleRate << ", staying at " << currentSampleRate);
+    }
+
+    engine.prepare (currentSampleRate);
+    fxRack.prepare (currentSampleRate, maximumExpectedSamplesPerBlock);
+    sequencer.prepare (currentSampleRate);
     audioPattern = getSeqPattern();
     keyboardState.reset();
 }
@@ -119,6 +132,14 @@
     if (p == nullptr)
         return;
 
+    // NaN compares false with both ends of the range, so snapping would let it through to the host. The
+    // parameter keeps its current value instead. An infinity needs no check: it snaps to an end of the range.
+    if (std::isnan (plainValue))
+    {
+        DBG ("VELQORA: parameter " << id << " was set to NaN, keeping its current value");
+        return;
+    }
+
     // The host expects a normalised value, so the plain one is snapped first and converted second.
     // In a linear range of 0 to 10 with step 1, 3.4 becomes 3 and is sent as 0.3.
     const auto& range = p->getNormalisableRange();
